The wheel tests spell out the same QWheelEvent, with its position, button, scroll phase and delivery to the viewport, three times, and the few values that differ are hard to pick out. Describe how a wheel turn is sent in a single place, so that each test states just its angle, pixels and modifiers. The events sent and the checks made must stay the same.

Three pieces of code build a QWheelEvent at the point (10, 10), map that point to global coordinates, pass Qt::NoButton, Qt::NoScrollPhase and false, and send the event to control.viewport(). One is the wheel lambda in TheWheelIsHandledOnlyWhenEnabledOrByAHandler. The other two are the loops over c.turns and over {120, -120} in the next test. The constructor takes eight arguments, and only the pixel delta, the angle delta and the modifiers ever differ. A reader therefore has to compare the argument lists one by one to see that the second loop is a plain turn without pixels or modifiers.

I move the construction into a function, SendWheel, that takes the control, the vertical angle, the vertical pixels and the modifiers, and returns event.isAccepted(). Pixels default to 0 and modifiers to Qt::NoModifier, because two of the three senders need neither. The function goes into an anonymous namespace directly before the first test that uses it. A lambda cannot serve here, since two separate tests need the same code. A member of the recording control would work too, but sending input is not part of recording, and a free function can take any TGrScrollControl.

The wheel lambda stays as a one-line forwarder that binds the control, so the assertions that call wheel(-120) keep their wording. The comment about acceptance moves to SendWheel, where the result is now produced. The loops over the turns ignore the returned value, as they already ignore whether the event was accepted.

The one spot that needs care is the pixel delta. The lambda and the second loop pass QPoint(), while the shared function passes QPoint(0, pixels). QPoint() is the point (0, 0), so with pixels at 0 the two are equal, and the control still receives an event with a null pixel delta. The loop over c.turns already passes QPoint(0, turn.pixels) in this form. In the same way, the empty braces that the second loop gives for the modifiers mean no modifiers, which is what Qt::NoModifier says. For example, wheel(-120) gives pixel delta (0, 0), angle delta (0, -120) and no modifiers under both the present and the new lines. A turn with angle -240, pixels -30 and Qt::ControlModifier gives (0, -30), (0, -240) and Ctrl in both.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the function in each form. The acceptance checks depend on its return value, and EXPECT_EQ(lines, c.lines) depends on angle and pixels arriving in the right places. Angle and pixels are both of type int, so a swapped pair would compile. That is why the function's comment names both, and why the parameters keep the order of the members of TTurn, with the angle first.

@@ -167,20 +167,28 @@
     EXPECT_FALSE(native->isEnabled());
 }
 
+namespace {
+
+// Sends one vertical wheel turn to the viewport and returns whether the event was accepted, which
+// is how the control reports that it handled the turn. The angle is what a wheel reports; the
+// pixels are what a touchpad adds to it, and 0 stands for none.
+bool SendWheel(TGrScrollControl &control, int angle, int pixels = 0,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent event(QPointF(10, 10), control.mapToGlobal(QPointF(10, 10)), QPoint(0, pixels),
+                      QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control.viewport(), &event);
+    return event.isAccepted();
+}
+
+} // namespace
+
 TEST(ScrollControl, TheWheelIsHandledOnlyWhenEnabledOrByAHandler)
 {
     TRecordingScrollControl control;
     control.show();
     SetUpBar(control.VertScrollBar(), 10, 5, 3);
-    // Sends one wheel turn to the viewport and returns whether the event was accepted, which is
-    // how the control reports that it handled the turn.
-    const auto wheel = [&control](int delta) {
-        QWheelEvent event(QPointF(10, 10), control.mapToGlobal(QPointF(10, 10)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(control.viewport(), &event);
-        return event.isAccepted();
-    };
+    const auto wheel = [&control](int delta) { return SendWheel(control, delta); };
     EXPECT_TRUE(wheel(-120));
     control.SetMouseWheelEnabled(false);
     EXPECT_FALSE(wheel(-120));
@@ -244,17 +252,12 @@
         SCOPED_TRACE(c.name);
         lines = 0;
         for (const TTurn &turn : c.turns) {
-            QWheelEvent event(QPointF(10, 10), control.mapToGlobal(QPointF(10, 10)),
-                              QPoint(0, turn.pixels), QPoint(0, turn.angle), Qt::NoButton,
-                              c.modifiers, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(control.viewport(), &event);
+            SendWheel(control, turn.angle, turn.pixels, c.modifiers);
         }
         EXPECT_EQ(lines, c.lines);
         // Each case starts without a part left over: turn back and forth by whole lines.
         for (const int angle : {120, -120}) {
-            QWheelEvent event(QPointF(10, 10), control.mapToGlobal(QPointF(10, 10)), QPoint(),
-                              QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(control.viewport(), &event);
+            SendWheel(control, angle);
         }
     }
     // The setting belongs to the whole application, so it has to be put back for the tests that
